GetNetAdapters can describe an address wrongly because its netlink address dump stops too easily. When addresses change while the kernel is listing them, the dump may miss an entry, and the kernel's warning about that is ignored. A signal that arrives during the wait also ends the dump early. A missed DHCP address then counts as one without a lease. Please ask again, a limited number of times, when the kernel reports an inconsistent dump, and carry on after a signal. The wait for answers must stay bounded: one second for the whole lookup instead of one second per receive. Partial results must still be used.

The address dump supplies two facts for each address: the interface index, and whether the address lacks IFA_F_PERMANENT, which is how a DHCP lease is recognised. ReadAddressStates sends one RTM_GETADDR request, reads datagrams until NLMSG_DONE or NLMSG_ERROR, and returns whatever it has stored. The caller receives only a table. It therefore cannot tell a full answer from one that ended early or was inconsistent.

The first weakness is consistency. A dump may span several datagrams, as the present comment on NLM_F_DUMP says, and addresses can come and go between them. The kernel then sets NLM_F_DUMP_INTR on the messages, including the closing NLMSG_DONE, to say that the list may have gaps or repeats. The present loop tests nlmsg_type and nlmsg_seq but never nlmsg_flags, so the warning is lost.

The second weakness is the receive itself. The code sets SO_RCVTIMEO and treats any result of recvfrom that is zero or negative as the end. On Linux, a receive with such a timeout fails with EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. A harmless signal therefore looks the same as a kernel that does not answer. This is probably rare, because the kernel normally has its data ready, but the remedy is small.

The consequence is a wrong statement rather than a missing address. The comment at the top of the file says that an address is still listed when an extra source fails, with the detail left at its default. For DhcpEnabled that default is false, so a leased address appears as one without a lease. The interface name probably falls back to something derived from the label as well, which is less reliable than the index.

Take a dump that arrives in two datagrams. The first carries 10.0.0.5, an address changes, and the second carries the flag and NLMSG_DONE but has skipped 10.0.0.9. Today the function returns at NLMSG_DONE with a table that holds only 10.0.0.5. With the new code, the flag turns Consistent to false, ReceiveAddresses returns TDumpEnd::Inconsistent, and a second request goes out with sequence number 2. If nothing changes this time, both addresses are stored and the loop stops at TDumpEnd::Complete.

For the signal case, suppose that the handler runs 400 ms into a wait. Today recvfrom returns -1 with EINTR, and the function returns the table as it stands, possibly empty. In the new code, poll reports EINTR, WaitReadable sees that the deadline has not expired, and it polls again with the roughly 600 ms that remain. An answer that arrives in that time is read normally.

I split the work into three routines because a second attempt needs a clear boundary between asking and receiving. RequestAddresses builds and sends the request, ReceiveAddresses reads one answer, and ReadAddressStates owns the socket and decides whether to try again. The attribute parsing stays where it is inside the receive loop, since nothing about it is wrong and moving it would only make the change harder to review.

A simple bool from ReceiveAddresses would not be enough. An inconsistent dump is worth repeating at once, while a refused request or an expired wait is not, because the next attempt would most likely end the same way. TDumpEnd keeps these endings apart, and only Inconsistent leads to another round. DumpAttempts limits the rounds to three, so a machine whose addresses change constantly cannot keep the caller busy indefinitely.

I considered keeping SO_RCVTIMEO and just repeating recvfrom after EINTR. Each repetition would start a fresh second, so a timer signal that fires more often than that could prolong the wait without limit, which contradicts the present remark about never hanging. A QDeadlineTimer shared by all attempts, combined with poll, gives one budget of DumpWaitMs. The receive then uses MSG_DONTWAIT, so any blocking on an answer happens in WaitReadable under that budget.

This changes the timing slightly. Today the limit is one second for each receive, so a slow multi-datagram answer could take longer in total. In the new code the whole lookup shares one second of waiting. Data that is already queued is still read after the deadline, because poll with a zero timeout reports it as readable. Since the kernel normally answers immediately, I expect no caller to come near the limit.

The table needs a decision between attempts. Clearing it before each round would be tidy, but if the last round timed out, facts already learned would be thrown away. I let all attempts fill the same table, and insert replaces an older value under the same key. An entry for an address that has since vanished does little harm, since the table only adds details to addresses found elsewhere, as the file's opening comment describes. Partial results therefore survive, just as they do today.

Sequence numbers matter more once the socket is reused. At present, the NLMSG_DONE and NLMSG_ERROR test comes before the nlmsg_seq test, which is harmless with a single request. With several, a message that belongs to an earlier request must not end the current one, so I test nlmsg_seq first and number each request after its attempt. The kernel puts the request's sequence number on its closing and error messages too, so the right ones still match.

For callers, the list keeps its shape, and the details are more often right. Chat discovery walks GetNetAdapters and computes a directed broadcast from each entry's IP and Mask, neither of which is taken from this dump. The station dialog walks the same list. When the socket cannot be opened, the table is still empty, and when a request cannot be sent, the table holds what earlier attempts stored, which is nothing on the first one.

Testing has a limit, because an inconsistent dump cannot be provoked reliably from a unit test. Existing checks on the adapter routines should pass unchanged. Worth pinning down, if the kernel side is ever made replaceable, are three cases: a flagged first answer followed by a clean one yields the entries of both, three flagged answers in a row stop after the third, and an NLMSG_ERROR ends the lookup without a second request. Until then, a manual check with addresses being added and removed in a loop is a reasonable substitute.

@@ -4,14 +4,16 @@
  * netlink dump for interface index and lifetime, the route table for gateways, and /sys for
  * descriptions. The dump is matched by label and address, the other two by interface name, so the
  * label must be resolved to a name before they are used. When one of these extra sources fails,
- * the address is still listed with that detail left at its default. Numeric addresses are in host
- * byte order here, and values from the kernel are converted as they are read.
+ * the address is still listed with that detail left at its default. The dump is asked for again, a
+ * few times at most, when the kernel says that the addresses changed while it listed them. Numeric
+ * addresses are in host byte order here, and values from the kernel are converted as they are read.
  */
 #include "net/UNetInfo.h"
 
 #include "net/UChatTypes.h"
 #include "platform/safefile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -25,9 +27,11 @@
 #include <net/if_arp.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -68,18 +72,36 @@
            AHdr->nlmsg_len <= unsigned(ALeft);
 }
 
-// One RTM_GETADDR dump of the IPv4 addresses, keyed by AddrKey. Empty when netlink fails.
-QHash<QString, TAddrState> ReadAddressStates()
-{
-    QHash<QString, TAddrState> Result;
-    const TFd Socket(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    const int Fd = Socket.Get();
-    if (Fd < 0)
-        return Result;
-    // When the second runs out, recvfrom fails and the addresses gathered so far are returned.
-    const timeval Wait{1, 0};  // the kernel answers at once; never hang on it
-    setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Wait, sizeof Wait);
-
+// The kernel answers at once; never hang on it. The time is for all attempts together.
+constexpr int DumpWaitMs = 1000;
+// An inconsistent dump is repeated until this many were made.
+constexpr int DumpAttempts = 3;
+
+// How one address dump ended.
+enum class TDumpEnd {
+    Complete,
+    Inconsistent,  // the addresses changed while the kernel listed them; worth another attempt
+    Failed,        // refused, or not finished in time; another attempt would fare no better
+};
+
+// Waits until the socket has something to read; false when the deadline passes first. A signal
+// only restarts the wait with the time that is left. Data that is already there is reported even
+// after the deadline.
+bool WaitReadable(int AFd, const QDeadlineTimer &ADeadline)
+{
+    pollfd Poll{AFd, POLLIN, 0};
+    for (;;) {
+        const int Ready = poll(&Poll, 1, static_cast<int>(ADeadline.remainingTime()));
+        if (Ready >= 0)
+            return Ready > 0;
+        if (errno != EINTR || ADeadline.hasExpired())
+            return false;
+    }
+}
+
+// Asks the kernel for a dump of its IPv4 addresses; the messages of the answer carry ASeq.
+bool RequestAddresses(int AFd, quint32 ASeq)
+{
     struct {
         nlmsghdr Hdr;
         ifaddrmsg Msg;
@@ -89,22 +111,34 @@
     // NLM_F_DUMP asks for the whole table; the answer may span several datagrams and ends with
     // NLMSG_DONE.
     Req.Hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    Req.Hdr.nlmsg_seq = 1;
+    Req.Hdr.nlmsg_seq = ASeq;
     Req.Msg.ifa_family = AF_INET;
     sockaddr_nl Kernel{};
     Kernel.nl_family = AF_NETLINK;
-    if (sendto(Fd, &Req, sizeof Req, 0, reinterpret_cast<sockaddr *>(&Kernel), sizeof Kernel) < 0)
-        return Result;
-
+    return sendto(AFd, &Req, sizeof Req, 0, reinterpret_cast<sockaddr *>(&Kernel),
+                  sizeof Kernel) >= 0;
+}
+
+// Reads the answer to the request numbered ASeq into AStates, keyed by AddrKey. Whatever the
+// result, the addresses read until then are in AStates.
+TDumpEnd ReceiveAddresses(int AFd, quint32 ASeq, const QDeadlineTimer &ADeadline,
+                          QHash<QString, TAddrState> &AStates)
+{
+    bool Consistent = true;
     // Aligned because the bytes are read in place as nlmsghdr structures.
     alignas(nlmsghdr) char Buf[32768];
     for (;;) {
+        if (!WaitReadable(AFd, ADeadline))
+            return TDumpEnd::Failed;
         sockaddr_nl From{};
         socklen_t FromLen = sizeof From;
-        const ssize_t Got =
-            recvfrom(Fd, Buf, sizeof Buf, 0, reinterpret_cast<sockaddr *>(&From), &FromLen);
+        // Only WaitReadable may block, since it alone knows the deadline.
+        const ssize_t Got = recvfrom(AFd, Buf, sizeof Buf, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr *>(&From), &FromLen);
+        if (Got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (Got <= 0)
-            return Result;
+            return TDumpEnd::Failed;
         if (From.nl_pid != 0)  // only the kernel answers this
             continue;
         // One datagram can hold many messages; NLMSG_NEXT moves to the next and lowers Left by the
@@ -112,9 +146,18 @@
         int Left = static_cast<int>(Got);
         for (auto *Hdr = reinterpret_cast<nlmsghdr *>(Buf); MessageFits(Hdr, Left);
              Hdr = NLMSG_NEXT(Hdr, Left)) {
-            if (Hdr->nlmsg_type == NLMSG_DONE || Hdr->nlmsg_type == NLMSG_ERROR)
-                return Result;
-            if (Hdr->nlmsg_type != RTM_NEWADDR || Hdr->nlmsg_seq != Req.Hdr.nlmsg_seq)
+            // Tested first: a message of an earlier request must not end this dump.
+            if (Hdr->nlmsg_seq != ASeq)
+                continue;
+            // Set, on NLMSG_DONE too, when the addresses changed between two parts of the dump.
+            // The rest is still read: its entries are good, only some may be missing.
+            if (Hdr->nlmsg_flags & NLM_F_DUMP_INTR)
+                Consistent = false;
+            if (Hdr->nlmsg_type == NLMSG_DONE)
+                return Consistent ? TDumpEnd::Complete : TDumpEnd::Inconsistent;
+            if (Hdr->nlmsg_type == NLMSG_ERROR)
+                return TDumpEnd::Failed;
+            if (Hdr->nlmsg_type != RTM_NEWADDR)
                 continue;
             const auto *Msg = static_cast<const ifaddrmsg *>(NLMSG_DATA(Hdr));
             if (Msg->ifa_family != AF_INET)
@@ -152,9 +195,30 @@
             if (Label.isEmpty())
                 Label = IndexName(Msg->ifa_index);
             const quint32 IP = ntohl((HasLocal ? Local : Address).s_addr);
-            Result.insert(AddrKey(Label, IP), {Msg->ifa_index, (Flags & IFA_F_PERMANENT) == 0});
+            AStates.insert(AddrKey(Label, IP), {Msg->ifa_index, (Flags & IFA_F_PERMANENT) == 0});
         }
     }
+}
+
+// The kernel's IPv4 addresses, keyed by AddrKey. Empty when netlink fails, and possibly short of
+// some addresses when no attempt gave a complete dump.
+QHash<QString, TAddrState> ReadAddressStates()
+{
+    QHash<QString, TAddrState> States;
+    const TFd Socket(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!Socket.Valid())
+        return States;
+    const QDeadlineTimer Deadline(DumpWaitMs);
+    // All attempts fill the same table. A later one replaces what it finds again, and what only an
+    // earlier one saw is kept in case the later one fails.
+    for (int Attempt = 1; Attempt <= DumpAttempts; ++Attempt) {
+        const quint32 Seq = static_cast<quint32>(Attempt);
+        if (!RequestAddresses(Socket.Get(), Seq))
+            break;
+        if (ReceiveAddresses(Socket.Get(), Seq, Deadline, States) != TDumpEnd::Inconsistent)
+            break;
+    }
+    return States;
 }
 
 // Interface name to its first default-route gateway, dotted, from the kernel's route table.
